A windowed AppWindow created at (0, 0), as the player creates it, can open with its title bar above the top of the display and its left border off the side. The requested position is used for the client area, and nothing allows for the frame around it. The user then has no caption to drag or close the window by. Once the frame's size is known, a windowed window should be brought inside the display's usable area, moved no further than needed. If it is too large, its top left corner should stay reachable. This should happen at most once, so a window moved since then stays put. The client size, full-screen windows and windows without a frame must not change.

The constructor copies x_ and y_ into posX and posY and passes them straight to SDL_CreateWindow. For a full-screen window it replaces both with 0 and adds SDL_WINDOW_BORDERLESS. A windowed window has a caption and borders, and SDL's window coordinates refer to the client area, so the frame lies outside the position the caller gives. The application passes 0, 0 for both modes. That is right for the borderless window, but wrong for one with a title bar.

Some window managers correct this themselves when they decorate the window, while others place the client area exactly where it was asked for. In the second case the caption ends up above the display. The present code never asks how large the frame is, so it cannot notice. The window still draws and takes input, but the user cannot drag it or reach its close button.

The simplest remedy would be a different default position in the application, such as a fixed offset from the corner. I reject it because the frame's size depends on the desktop theme and a panel may take up part of the display. A constant would be too small on one system and pointless on another. SDL can report both quantities, through SDL_GetWindowBordersSize and SDL_GetDisplayUsableBounds, and this class owns the window, so the correction belongs here.

The timing needs care. SDL documents that the border size may not be available immediately after SDL_CreateWindow, because the display server may not have decorated the window yet. Checking only in the constructor would therefore miss some systems. I check there first, which covers platforms that know the frame at once, and again on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_GAINED, by which time the frame has probably been put on. KeepFrameOnDisplay treats a failed query and four zero borders alike: it does nothing and leaves the check open for a later event.

Those events keep arriving throughout the window's life, so the check must not become a fence that pulls the window back whenever the user drags it partly off the display. It needs to remember that it is finished. x_ and y_ only hold the requested position, and the window no longer needs that once it has been placed. I set both to kPlaced, which is SDL_WINDOWPOS_UNDEFINED, as soon as the frame has been examined, whether or not the window had to move. KeepFrameOnDisplay returns early when both coordinates are undefined, so no extra member is needed and the class layout stays as it is.

SDL_WINDOWEVENT_MOVED sets the same mark. If the window manager or the user moves the window before the frame size is known, that position is a deliberate choice and I leave it alone. The event that follows my own SDL_SetWindowPosition lands in the same case and changes nothing, because the mark is already set by then. A caller who passes SDL_WINDOWPOS_UNDEFINED for both coordinates also starts out marked, which is reasonable, since that caller leaves the placement to the window system.

The arithmetic works on the whole frame, one axis at a time. FitSpan takes the start and size of the frame along an axis and the usable range of the display. It first limits the start so that the far edge fits, then applies the low edge last. That order matters when the frame is larger than the usable area: the top and left win, and the overhang goes to the right and the bottom. The caption is what the user needs, so it must not be traded for the lower edge.

Take a 1280 by 720 window requested at (0, 0), on a display whose usable area starts at (0, 0) and measures 1920 by 1080, with a 30 pixel caption and 8 pixel borders on the other sides. With the present code, if the window system honours the request literally, the frame starts at (-8, -30) and the caption is out of sight. With the new code FitSpan returns 0 on both axes, and adding the left and top borders back puts the client area at (8, 30). The frame then starts exactly at the corner of the display.

Now take a 1920 by 1080 windowed window on the same display. Its frame measures 1936 by 1118 and cannot fit. FitSpan limits the starts to -16 and -38, and then raises both to 0, so the client area again lands at (8, 30). The client area now extends 8 pixels past the right edge and 30 past the bottom, but the title bar is reachable. I do not shrink the window, because the header promises a client area of exactly the requested size.

Full-screen windows have to stay at (0, 0) even when a panel reduces the usable area. The full-screen branch therefore sets x_ and y_ to kPlaced before the window is created, and no later event can move it. A window on a bare display without a window manager reports no borders, so it also stays where it was requested. Any test that runs on such a display should see the same window position as before.

In the constructor and in the focus case I do the check before relative mouse mode is switched on. SDL may warp the pointer into the window when it takes hold of it, so the window should already be in its final place. The focus handling itself keeps its order: active_ is set, the input is activated, and then the pointer is held. The failure path is also unaffected, because the check comes after the constructor's return for a null window_, and the caller still finds SDL's reason in SDL_GetError().

A test can create a window through the public constructor and compare SDL_GetWindowPosition on Handle() before and after an injected SDL_WINDOWEVENT_EXPOSED. Without a frame the position must not change. On a desktop with decorations, the reported position minus the left and top borders must not lie before the usable area's origin, unless the window manager chose the place itself. It is also worth moving the window after placement, pumping the events, injecting a focus gain and checking that it stays put, because that covers the part most likely to annoy users if it breaks.

@@ -4,9 +4,55 @@
 #include "platform/process_signals.h"
 #include "resources/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varneth {
+
+namespace {
+
+// x_ and y_ hold the position asked for until the window has its place;
+// then both hold this, and the window is not moved again.
+constexpr int kPlaced = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+
+// The start nearest to the given one that keeps a span of size pixels
+// within the room pixels from low on; low itself when the span is larger.
+int FitSpan(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// SDL positions the client area, so a window at the display's corner has
+// its caption outside. Moves the window, once, just so far that its frame
+// lies in the usable area of its display. Does nothing while the frame is
+// not known: some window systems add it only after the window is up.
+void KeepFrameOnDisplay(SDL_Window* window, int* askedX, int* askedY)
+{
+    if (SDL_WINDOWPOS_ISUNDEFINED(*askedX) && SDL_WINDOWPOS_ISUNDEFINED(*askedY)) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fitX = FitSpan(x - left, width + left + right, area.x, area.w) + left;
+    const int fitY = FitSpan(y - top, height + top + bottom, area.y, area.h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+    *askedX = kPlaced;
+    *askedY = kPlaced;
+}
+
+} // namespace
 
 AppWindow::AppWindow(const char* name, int x, int y, int width, int height, bool fullscreen, bool relativeMouse)
     : width_(width), height_(height), x_(x), y_(y), fullscreen_(fullscreen ? 1 : 0), relativeMouse_(relativeMouse)
@@ -27,11 +73,16 @@
         flags |= SDL_WINDOW_BORDERLESS;
         posX = 0;
         posY = 0;
+        // It covers the whole display, panels included: never moved.
+        x_ = kPlaced;
+        y_ = kPlaced;
     }
     // A failure is left to the caller, who may try another pixel format
     // first: SDL_GetError() says why.
     window_ = SDL_CreateWindow(name_, posX, posY, width_, height_, flags);
     if (!window_) return;
+    // Where the frame is not known yet, the first events try again.
+    KeepFrameOnDisplay(window_, &x_, &y_);
     // The player hides the cursor and holds the pointer; the setup menu
     // shows the system's own pointer and leaves it free.
     SDL_ShowCursor(relativeMouse_ ? SDL_DISABLE : SDL_ENABLE);
@@ -58,6 +109,9 @@
     case SDL_WINDOWEVENT:
         if (window_ && event.window.windowID != SDL_GetWindowID(window_)) break;
         switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            if (window_) KeepFrameOnDisplay(window_, &x_, &y_);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = 1;
             break;
@@ -66,6 +120,8 @@
             // The input follows the focus in event order, so that a key
             // pressed in the same batch as the focus arrives is not lost.
             if (input_) input_->SetActive(true);
+            // The window takes its place before the pointer is held in it.
+            if (window_) KeepFrameOnDisplay(window_, &x_, &y_);
             // The pointer is held only while the application has the focus.
             if (relativeMouse_) SDL_SetRelativeMouseMode(SDL_TRUE);
             break;
@@ -73,6 +129,11 @@
             active_ = 0;
             if (relativeMouse_) SDL_SetRelativeMouseMode(SDL_FALSE);
             if (input_) input_->SetActive(false);
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The user or the window system chose this place: it stays.
+            x_ = kPlaced;
+            y_ = kPlaced;
             break;
         default:
             break;
